Building the benchmark's input files does more work per byte than it needs to. Each file gets a freshly zeroed string that is then overwritten, and the text and table files work out every byte with its own index calculation, although their content repeats after a short stretch. This slows the start of every run, and more so as the cabinet size is raised. Make generating these files cheaper. The files must stay byte for byte the same, with the same sizes, names and random data, so that results remain comparable with earlier ones.

Before anything can be measured, MakeCabinet has to produce megabytes << 20 bytes of input, and its fill loops for the text and table files touch each of their bytes individually. For every file it constructs a std::string of size zeros and then overwrites almost all of them, so most bytes are written twice. The text case adds a modulo by 38 for each byte, and the table case adds a multiplication, an addition and a shift. None of this is what the benchmark wants to measure, and its cost grows in proportion to megabytes.

The text and table contents are periodic, and the loops ignore that. The text index is (i + index) % 38, so the text repeats every 38 bytes. The table is less obvious: converting (i * i + index) >> 3 to char keeps only bits 3 to 10 of the sum, so only the low 11 bits of i * i matter. Since (i + 1024) squared is i * i plus 2048 * i plus 1048576, and both extra terms are multiples of 2048, those low bits repeat every 1024 steps. Adding index does not change the period.

I therefore compute one period with the existing expressions and produce the rest with memcpy, in a small helper called FillPeriodic. It copies the filled prefix onto the space behind it, which doubles the prefix until the last, shorter copy. The prefix is a whole number of periods before each copy, so the copied bytes start at the right phase. The count is never larger than the filled part, so source and destination cannot overlap.

For a text file of 262144 bytes, the present loop evaluates the modulo 262144 times. The new code evaluates it 38 times and then makes 13 copies, the last one of 106496 bytes. For the table in file 1, the present loop gives 26 >> 3, which is 3, at i = 5. At i = 1029 it gives 1058842 >> 3, which is 132355, and its low byte is again 3. The new code computes the 3 at position 5 and copies it to position 1029.

The second cost is the string built for each file. One buffer allocated ahead of the loop can serve all files, because the size is at most 256 KiB plus 4 MiB minus one byte. I name the two parts of that bound, so that the buffer and the size calculation cannot drift apart. Calling resize on a shared string would be the smaller step, but growing it again after a short file would zero the regrown part, which is the work I want to avoid. The price is that a very small megabytes value still allocates the full 4456448 bytes, which is harmless here.

Reusing the buffer breaks one assumption. The random case writes whole 8-byte words and relies on the fresh string for zeros in the last few bytes. With a shared buffer those bytes would hold leftovers from an earlier file, so they have to be cleared explicitly. A random file of 20 bytes gets 16 random bytes and 4 zeros today, and the memset of size % 8 bytes at offset 16 keeps it that way. The comment there has to change too, since it credits the zeros to how data was built.

The last file is cut to goal - total and can be shorter than a period. The helper therefore limits the computed part to the smaller of size and period, and a 20-byte text file needs no copy at all. The calls to rng keep their order and number: one for the size, then one per word of a random file. The sequence from the fixed seed therefore gives the same sizes and random bytes as now.

The check that matters is a byte comparison of the generated files before and after, covering all three kinds, a size that is not a multiple of 8 and a final file shorter than 1024 bytes. I have no timing to quote. Writing the files and compressing them with gcab probably take much of the remaining setup time, and this work does not touch either.

@@ -35,6 +35,21 @@
 double g_cabextractBest = 1e100;
 double g_cabextractSyncBest = 1e100;
 
+// Fills data with size bytes that repeat every period bytes. byteAt works out the first period
+// only; the rest is copied from what is already there. The filled part is a whole number of
+// periods before each copy, so every copy continues the pattern in step.
+template <class ByteAt>
+void FillPeriodic(char* data, std::size_t size, std::size_t period, ByteAt byteAt) {
+  // The last file can be shorter than one period.
+  std::size_t filled = std::min(size, period);
+  for (std::size_t i = 0; i < filled; ++i) data[i] = byteAt(i);
+  while (filled < size) {
+    const std::size_t count = std::min(filled, size - filled);
+    std::memcpy(data + filled, data, count);
+    filled += count;
+  }
+}
+
 // Writes the files below src, has gcab pack them into g_cab, then deletes them. A gcab failure
 // ends the process, since there is nothing to measure without a cabinet.
 void MakeCabinet(std::size_t megabytes) {
@@ -46,32 +61,41 @@
   std::size_t total = 0, index = 0;
   const std::size_t goal = megabytes << 20;
   std::string list;
+  constexpr std::size_t kMinFileBytes = 256u << 10;
+  constexpr std::size_t kFileBytesRange = 4u << 20;
+  // One buffer with room for the largest file serves them all. It keeps the bytes of earlier
+  // files, so each kind of content below has to set all of its size bytes.
+  std::string buffer(kMinFileBytes + kFileBytesRange, '\0');
+  char* const data = buffer.data();
   // Files run from 256 KiB to just under 4.25 MiB. The last is cut to what is left, so the sizes
   // add up to goal exactly.
   while (total < goal) {
     // Mixed content: compressible text, binary-like tables and random data.
-    const std::size_t size = std::min<std::size_t>(goal - total, (256u << 10) + rng() % (4u << 20));
-    std::string data(size, '\0');
+    const std::size_t size = std::min<std::size_t>(goal - total, kMinFileBytes + rng() % kFileBytesRange);
     switch (index % 3) {
       case 0:
         // The text is 38 characters long, newline included, so the index never reaches its
         // terminating NUL. Adding index shifts the start: file 3 begins at the "a" of "update".
-        for (std::size_t i = 0; i < size; ++i) data[i] = "update module line of text 0123456789\n"[(i + index) % 38];
+        FillPeriodic(data, size, 38,
+                     [index](std::size_t i) { return "update module line of text 0123456789\n"[(i + index) % 38]; });
         break;
       case 1:
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * i + index) >> 3);
+        // The char keeps bits 3 to 10 of the sum, and the low 11 bits of i * i repeat every 1024.
+        FillPeriodic(data, size, 1024,
+                     [index](std::size_t i) { return static_cast<char>((i * i + index) >> 3); });
         break;
       default:
-        // Whole 8-byte words only; up to 7 bytes at the end keep the zeros data was built with.
+        // Whole 8-byte words only; up to 7 bytes at the end are set to zero.
         for (std::size_t i = 0; i + 8 <= size; i += 8) {
           auto v = rng();
           std::memcpy(&data[i], &v, 8);
         }
+        std::memset(data + (size - size % 8), 0, size % 8);
     }
     std::string name = "modules/file" + std::to_string(index) + (index % 3 == 2 ? ".bin" : ".dat");
     // The temporary stream closes at the end of this statement, so the file is complete before
     // gcab reads it.
-    std::ofstream(src / name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+    std::ofstream(src / name, std::ios::binary).write(data, static_cast<std::streamsize>(size));
     list += " '" + name + "'";
     total += size;
     ++index;
